The main toolbar, the document selector bar and the level bar each describe their buttons in one array, the strip cells of those buttons in a second array matched by position, and the number of entries by hand at the call. Inserting, moving or removing a button or separator in only one of these places gives later buttons the wrong picture or reads past an array, and the compiler does not complain. Please have each button stated once, together with its cell, so that these can no longer drift apart. Buttons, order, pictures, texts and check behaviour must stay as they are today.

All three bars go through addTools, which takes a Tool array, an int array of strip cells and a count n. The loop reads tools[i] and cells[i] with the same index, so the picture of a button is decided by its position in a second array and not by anything written next to the button. A Tool carries the id, the kind and an optional text number, but not the cell. That split is the cause of the awkwardness, because every description of a bar is spread over three places that only agree by care.

The main toolbar shows this best. Its tools array has seven entries, of which the ones at positions 2 and 4 are separators, and its cells array is 0, 1, -1, 2, -1, 3, 4. The -1 values exist only to keep the two arrays in step, since a separator's cell is never read. The comment above the cells has to explain the alignment in words, which is a sign that the data does not express it.

Suppose someone removes the second separator from tools and forgets the cells. Then kOptions moves to position 4 and gets cell -1, which probably yields an invalid bitmap and so a blank button. After it, kInfo sits at position 5 and gets cell 3, which is the picture meant for Options. The call still passes 7, so the loop also reads a seventh entry from an array that now holds six. Each of these mistakes compiles without a word.

The level bar has the same structure twice, with left and leftCells of six entries, and right and rightCells of five. The counts 6 and 5 appear as literals in an if/else inside the loop that creates the two columns, well away from the arrays they measure. The document selector bar is the small case, with three buttons, the cells 0, 1, 2 and a literal 3.

The natural remedy is to make the cell a field of Tool and to let the container carry its own length. I therefore give Tool a cell member and have addTools take a const std::vector<Tool>&, so that one range-based for replaces the index, the second pointer and the count. With that, moving an entry moves its picture too, and the length cannot disagree with the contents.

I considered keeping plain arrays and deducing their size with a template parameter. That would remove the count, but the level bar wants to choose one of two tables of different lengths by the loop variable c, and arrays of six and five entries cannot be elements of one outer array without padding. An array of two vectors expresses this directly, and the if/else shrinks to a single call with tools[c]. The cost is a few small allocations while a bar is constructed, which does not matter here.

I also considered counting cells automatically, so that each button takes the next one and separators take none. That works for the main toolbar, but the level bar's left column uses the cells 0, 2, 4, 6, 8 and 10, and the right one uses 1, 3, 5, 7 and 9. An automatic counter would need a start and a step for that bar, and it would bring back the dependence on position that I want to remove. Writing the cell beside the id is plainer.

Once Tool has four members, a bare brace list of integers becomes hard to read, because an id, a cell and a text number are all ints. So I add three small functions in the anonymous namespace: pushButton, checkButton and separator. A push button takes an id, a cell and an optional text number, while a check button takes only an id and a cell, since no check button in these bars has a text number other than its id. The kind is then visible from the function's name, and a separator needs no dummy values at the place where it is used.

Today a separator is recognised by id 0 even though its entry already says wxITEM_SEPARATOR. I let the loop test the kind instead, so there is one marker and not two. The two existing separator entries have both the id 0 and that kind, so they still reach AddSeparator, and no button has that kind. The remark about an id of zero at the top of the source becomes false and has to be rewritten along with the struct's own comment.

The choice between a command's own text number and the id currently happens inside the loop, where a text of 0 means the id. I move that choice into pushButton, so the text member always holds the number to look up. For FileOpen() with kFileOpenText, the present lines compute text as 57601, and pushButton stores the same 57601. For kOptions no text is given, so both the present lines and the new ones use 27208. ToolTip and Prompt therefore receive the same numbers as before.

The pictures can be checked by hand in the same way. On the main toolbar, Save is tools[3] today and cells[3] is 2, while the new entry is pushButton(wxID_SAVE, 2, kvid::kSaveText), so it asks for cell 2 again. On the level bar, the eraser is left[5] with leftCells[5] equal to 10, and it becomes checkButton(kvid::kEraser, 10). I go through the remaining entries of each bar the same way, because this transcription is the only step where a wrong value could slip in.

The handling of a missing picture stays where it is: when StripCell returns an invalid bitmap, the button still gets a blank 16 by 16 one. The strip numbers selected by large do not change either, and neither does the separator that the document selector bar adds before its drop-down, because that one belongs to the control and not to the run of buttons. The level bar's comment about pairs remains useful, so I keep it and add the rule that a pair takes two neighbouring cells, even on the left and odd on the right.

Nothing that other code depends on needs to change. Tool and addTools are in an anonymous namespace, and the signatures of CreateMainToolBar, CDocSelectBar and CLevelBar stay as they are. The main frame sets check states by id, for example kGridCells against kGridSquares, and each of those buttons remains a wxITEM_CHECK button in the same column. The only new dependency is the standard header for std::vector.

A test should pin down what a careless transcription would break. The main toolbar should report seven tools, with separators at positions 2 and 4, and the two columns of the level bar should report six and five. The kinds are worth checking by id, for instance that 27051 is a normal button and 27058 a check button, along with the open button's tooltip coming from kFileOpenText and not from its command id. Comparing a button's bitmap with the expected strip cell would cover the pictures. Such checks should hold before and after this change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the main frame's bars from bitmap strips. A shared helper adds a run of buttons: each
- * shows one cell of a strip and takes its tooltip and status prompt from the string table, and an
- * id of zero becomes a separator. The document selector keeps a DocSelectList as its model and
+ * Builds the main frame's bars from bitmap strips. A shared helper adds a run of buttons from one
+ * table, in which each button stands with its kind, the strip cell it shows and, where it is not
+ * the id, the number of its tooltip and status prompt in the string table; separators are entries
+ * of their own kind. The document selector keeps a DocSelectList as its model and
  * rebuilds its drop-down from it after each change. The level bar puts two vertical button columns
  * above the layer and level sliders, and keeps one hidden check state in a field of its own.
  */
@@ -9,34 +10,50 @@
 
 #include <wx/sizer.h>
 
+#include <vector>
+
 #include "kvedit/ids.h"
 #include "kvedit/resources.h"
 
 namespace {
 
-// One button of a bar; an id of 0 marks a separator, whose other fields are not read.
+// One entry of a bar: a button together with the strip cell it shows, or a separator, of which
+// only the kind is read. The functions below make the entries.
 struct Tool {
+  wxItemKind kind;
   int id;
-  wxItemKind kind;
-  int text = 0;  // the command's text when it is not the id's
+  int cell;  // index of the button's picture in the bar's strip
+  int text;  // number of the button's text in the string table
 };
 
-// cells[i] is the strip cell of tools[i], and a separator's cell is never read, so -1 marks it; n
-// counts entries of both arrays.
-void addTools(wxToolBar* bar, const wxBitmap& strip, const Tool* tools, const int* cells, int n) {
-  for (int i = 0; i < n; ++i) {
-    const Tool& t = tools[i];
-    if (t.id == 0) {
+// A plain button; `text` is given only when the command's text is not the id's.
+Tool pushButton(int id, int cell, int text = 0) {
+  return {wxITEM_NORMAL, id, cell, text != 0 ? text : id};
+}
+
+// A button that shows a state, on or off; its text is always the id's.
+Tool checkButton(int id, int cell) {
+  return {wxITEM_CHECK, id, cell, id};
+}
+
+// A gap between two groups of buttons; it uses no cell of the strip.
+Tool separator() {
+  return {wxITEM_SEPARATOR, 0, 0, 0};
+}
+
+// Adds the entries to the bar in their order, with the pictures taken from `strip`.
+void addTools(wxToolBar* bar, const wxBitmap& strip, const std::vector<Tool>& tools) {
+  for (const Tool& t : tools) {
+    if (t.kind == wxITEM_SEPARATOR) {
       bar->AddSeparator();
       continue;
     }
-    wxBitmap cell = kvres::StripCell(strip, cells[i]);
+    wxBitmap cell = kvres::StripCell(strip, t.cell);
     if (!cell.IsOk()) cell = wxBitmap(16, 16);  // a missing picture leaves a blank button
     // One text id gives both the tooltip and the long help, e.g. the open button uses
     // kFileOpenText instead of its command id.
-    const int text = t.text != 0 ? t.text : t.id;
-    bar->AddTool(t.id, wxString(), cell, kvres::ToolTip(text), t.kind);
-    bar->SetToolLongHelp(t.id, kvres::Prompt(text));
+    bar->AddTool(t.id, wxString(), cell, kvres::ToolTip(t.text), t.kind);
+    bar->SetToolLongHelp(t.id, kvres::Prompt(t.text));
   }
 }
 
@@ -48,16 +65,17 @@
   // The same cell numbers are used with either strip, so only the picture size changes with
   // `large`.
   const wxBitmap strip = kvres::Bitmap(large ? 28159 : 28157);
-  const Tool tools[] = {{kvid::FileNew(), wxITEM_NORMAL, kvid::kFileNewText},
-                        {kvid::FileOpen(), wxITEM_NORMAL, kvid::kFileOpenText},
-                        // Save acts on the active document, as File > Save does.
-                        {0, wxITEM_SEPARATOR},           {wxID_SAVE, wxITEM_NORMAL, kvid::kSaveText},
-                        {0, wxITEM_SEPARATOR},           {kvid::kOptions, wxITEM_NORMAL},
-                        {kvid::kInfo, wxITEM_NORMAL}};
-  // Cells line up with tools one by one: the separators at positions 2 and 4 take -1, so Save
-  // shows cell 2 and Options cell 3.
-  const int cells[] = {0, 1, -1, 2, -1, 3, 4};
-  addTools(bar, strip, tools, cells, 7);
+  const std::vector<Tool> tools = {
+      pushButton(kvid::FileNew(), 0, kvid::kFileNewText),
+      pushButton(kvid::FileOpen(), 1, kvid::kFileOpenText),
+      separator(),
+      // Save acts on the active document, as File > Save does.
+      pushButton(wxID_SAVE, 2, kvid::kSaveText),
+      separator(),
+      pushButton(kvid::kOptions, 3),
+      pushButton(kvid::kInfo, 4),
+  };
+  addTools(bar, strip, tools);
   bar->Realize();
   return bar;
 }
@@ -68,11 +86,12 @@
     : wxToolBar(parent, kvid::kDocSelectBar, wxDefaultPosition, wxDefaultSize,
                 wxTB_FLAT | wxTB_NODIVIDER | wxTB_HORIZONTAL) {
   const wxBitmap strip = kvres::Bitmap(large ? 28161 : 26019);
-  const Tool tools[] = {{kvid::FileOpen(), wxITEM_NORMAL, kvid::kFileOpenText},
-                        {kvid::kSaveWorkspace, wxITEM_NORMAL},
-                        {kvid::kCloseWorkspace, wxITEM_NORMAL}};
-  const int cells[] = {0, 1, 2};
-  addTools(this, strip, tools, cells, 3);
+  const std::vector<Tool> tools = {
+      pushButton(kvid::FileOpen(), 0, kvid::kFileOpenText),
+      pushButton(kvid::kSaveWorkspace, 1),
+      pushButton(kvid::kCloseWorkspace, 2),
+  };
+  addTools(this, strip, tools);
   AddSeparator();
   // As wide as 40 average characters of the bar's font.
   combo_ = new wxChoice(this, kvid::kDocSelectCombo, wxDefaultPosition,
@@ -109,24 +128,31 @@
 CLevelBar::CLevelBar(wxWindow* parent, bool large) : wxPanel(parent, kvid::kLevelBar) {
   const wxBitmap strip = kvres::Bitmap(large ? 28160 : 26005);
   // Two columns of buttons in pairs: grid modes, zoom, 2D and 3D, rotation, follow terrain and
-  // all levels, the eraser (and the hidden current-level-only switch beside it).
-  const Tool left[] = {{kvid::kGridCells, wxITEM_CHECK}, {27051, wxITEM_NORMAL},
-                       {27058, wxITEM_CHECK},            {27057, wxITEM_NORMAL},
-                       {kvid::kFollow, wxITEM_CHECK},    {kvid::kEraser, wxITEM_CHECK}};
-  // The left column takes the even cells and the right the odd ones, so pairs sit side by side,
-  // e.g. cell 0 of kGridCells beside cell 1 of kGridSquares.
-  const int leftCells[] = {0, 2, 4, 6, 8, 10};
-  const Tool right[] = {{kvid::kGridSquares, wxITEM_CHECK}, {27052, wxITEM_NORMAL},
-                        {27059, wxITEM_CHECK},              {27056, wxITEM_NORMAL},
-                        {27230, wxITEM_CHECK}};
-  const int rightCells[] = {1, 3, 5, 7, 9};
+  // all levels, the eraser (and the hidden current-level-only switch beside it). A pair takes two
+  // neighbouring cells of the strip, the even one on the left and the odd one on the right.
+  const std::vector<Tool> tools[2] = {
+      {
+          checkButton(kvid::kGridCells, 0),
+          pushButton(27051, 2),
+          checkButton(27058, 4),
+          pushButton(27057, 6),
+          checkButton(kvid::kFollow, 8),
+          checkButton(kvid::kEraser, 10),
+      },
+      {
+          checkButton(kvid::kGridSquares, 1),
+          pushButton(27052, 3),
+          checkButton(27059, 5),
+          pushButton(27056, 7),
+          checkButton(27230, 9),
+      },
+  };
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  // Column 0 gets the six left buttons and column 1 the five right ones.
+  // tools[0] fills the left column and tools[1] the right one.
   for (int c = 0; c < 2; ++c) {
     columns_[c] = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxTB_FLAT | wxTB_NODIVIDER | wxTB_VERTICAL);
-    if (c == 0) addTools(columns_[c], strip, left, leftCells, 6);
-    else addTools(columns_[c], strip, right, rightCells, 5);
+    addTools(columns_[c], strip, tools[c]);
     columns_[c]->Realize();
     buttons->Add(columns_[c], 0, wxALIGN_TOP);
   }
